On the options screen, switching SOUND MODE while the BGM test is playing leaves the old music running, so the player hears one sound source while the list names the other. The playing test should change to the newly chosen music immediately, so the two can be compared.

When a list value changes, `OptionValueWrite(l.cursor, v)` passes it on to the live settings, and the comment there promises that the change is live at once. For SOUND MODE this is not true of music that is already playing. `BgmOpen` picks the file from the music set in force when it is called, and nothing at this point opens the music again. The test therefore keeps playing the stream it opened under the previous value.

Suppose the test started with SOUND MODE at 1 and the player presses left. The value becomes 0, but the stream opened for music 3 is still `media\bgm\03.wav`. With the new call, the channel is stopped and released, and `BgmOpen(3)` runs after the value is written, so it opens `media\bgm\qz2bgm03.wav` and plays it from the start. If no test is playing, `bgmTestPhase` is not 1 and the helper returns without touching the stream, so changing the mode in silence starts no music.

Setting the level again would not help, because that changes only the volume of the open stream. I could also route this through the confirm handler, but that is a toggle driven by the counter, and faking its state to force a start would be obscure. A small helper that acts only in phase 1 states the intent directly. It must run after `OptionValueWrite`, otherwise `BgmOpen` would still see the old set. Phase 2 is left alone because that test is already ending.

The helper also puts `bgmTest` back to 20, so the reopened stream gets the same run-up as a fresh start. The confirm handler probably ignores presses until the counter rests at 1, so a stop pressed right after a switch would have to wait for that; this still has to be checked. A test should pin down that a switch in phase 1 reopens music 3 from the new set, and that a switch in phase 0 or 2 opens nothing.

@@ -459,6 +459,21 @@
         gOpt.bgmTest = 20;
         gOpt.bgmTestPhase = 2;
     }
+}
+
+// BgmOpen picks the file by the music set in force at that moment, so a test that is playing must
+// open its music again after SOUND MODE has changed. A test that is stopped or running down is
+// left alone.
+void BgmTestReopen() {
+    if (gOpt.bgmTestPhase != 1) return;
+    if (!SoundOff()) {
+        StreamStop(0);
+        StreamRelease(0);
+    }
+    BgmOpen(3);
+    BgmPlay();
+    // The new stream gets the full run-up of a fresh start.
+    gOpt.bgmTest = 20;
 }
 
 // In phase 1 the counter falls from 20 and rests at 1 while the music plays. In phase 2 it falls
@@ -739,6 +754,8 @@
             // The change is live at once, which is why leaving by cancel has to restore the kept
             // copy.
             OptionValueWrite(l.cursor, v);
+            // Must follow the write, because the music is opened from the set just stored.
+            if (l.cursor == kItemSound) BgmTestReopen();
             changed = true;
             volume = IsVolume(l.cursor);
             if (l.cursor == kItemScreen) {
